The tests for the titles' state watch leave several of its promises unpinned. No case takes a title's key or the list's key away with its values still in it, or changes something below a title's key. Nothing checks that the quiet call after a reported change costs no registry read, that a change restarts the count towards the forced read, or that the watch answers yes on each call once watching fails midway. Please cover these, along with several changes between two calls and each key the catalogue supplies, so that a regression cannot leave the menu stale or busy.

The watch exists so that an idle menu reads nothing, yet never shows a stale state for long. Its contract has several parts: it reports a change to a watched key, it notices when a key disappears, it forces a read after a fixed number of quiet calls, and it answers yes on each call once keys cannot be watched. The present cases touch all of these parts, but some only in their easiest form, so an implementation could break a promise and still pass.

The clearest example is deletion. The row "a title's last value deleted, and its key with it" calls regDeleteValue, which deletes the value first and then the empty key. The deletion of the value is already a change inside the watched key, so the row passes even if nobody watches the parent. A deleted key reports nothing itself, which makes the parent's subkey names the only signal when a key goes in one step.

I therefore want a row that calls deleteKey on kFirst while INSTALL_PATH is still in it. With firstInstalled as the start, the key holds D:\First and has no subkeys, so deleteSelf can succeed. No value deletion comes before it. A watch that forgets the parent answers false there, while the existing row still gets true from the value. The list deserves the same row, because the present one empties it through installed_packages::remove, which again deletes the value before the key.

The opposite form is missing as well: one value goes and the key stays. The same holds for keys below a title's key, where a subkey can be made, deleted or given a new value. The registry interface distinguishes a watch on subkey names from a watch on everything in and below a key. The new rows need the second kind on a title's key, at a depth that no present row reaches.

These rows need a richer starting state, so I add firstWithMore, which builds on firstInstalled. It gives the first title a second value and a key below it, puts two ids into the list, and creates a key beside the titles that keys() does not contain. I prefer one extra setup to changing firstInstalled, because the existing rows rely on the first title having exactly one value, and a second value there would keep its key alive after regDeleteValue.

The key beside the titles serves a negative row. Writing its value must stay unreported, because the brand key matters only for the names of its subkeys. The key has to exist before the watch starts. If it were created by the change, the brand key would gain a subkey name, and an answer of true would then be legitimate.

The cost check is also one-sided. The loop compares readCount only when c.read is false, so a watch that opens keys on each quiet call after a reported change goes unnoticed. Suppose the counter stands at 12 after the answer of true, and a faulty quiet call raises it to 15. The present lines compare nothing in that row. The new lines store 12 in settled and fail on 15.

I cannot simply compare with reads in each row, because an answer of true watches the keys anew and may read to do so. For a row with c.read true, settled is therefore taken after that answer. For the other rows it remains the earlier reads value, so both calls after an unrelated change are still held to zero reads, exactly as now.

The long sequence in KeepsWatchingAfterEachChange also gains steps. It now deletes the title's key together with its value, deletes the brand key, and then makes the brand key, the title's key and the value one at a time. Each creation moves the place to be watched one level down, whereas regWriteString makes all missing levels at once and hides an error in between. With twelve steps and two calls for each, plus the first call, the test makes 25 calls, so the comment about 15 has to change. It remains true that no forced read can interfere.

The forced read has its own gap. The present test makes 39 quiet calls and expects the next one to answer true, twice over, but never makes a change. If a change did not reset the counter, that test would still pass. With 20 quiet calls, a change and its answer of true, a faulty counter would continue from 20 and allow only 19 quiet calls. The new test expects 39 and would see 19.

To state that directly, I add quietCallsBeforeRead, which counts the false answers before the next true one. It gives up at 100, so a watch that never forces a read fails instead of looping forever. The existing two-round test can use it too: expecting exactly 39 covers both the quiet calls and the answer of true that ends them. After the forced read I also make a change, since watching must have resumed there just as it does after a reported change.

Watching can also fail later than at the start. The present test calls failWatches before the watch is built, so only the first attempt is exercised. The watch is renewed whenever it answers true, and that happens after a change or after the quiet limit, so I run both routes. The host switch affects keys being added, so the existing watch must still give one quiet answer. After that, the change gets its answer of true, or 38 more quiet calls precede the forced one. From then on each of three further calls must answer true. I do not restore watching afterwards, because the contract describes no recovery.

Two smaller situations complete the picture. An installer may write two titles and the list between two calls, and this must give one answer of true followed by false. A value that is changed and then put back is still a change, because the watch follows signals and does not compare contents. I also run the watch on titleStateKeys itself, creating, rewriting and deleting a value in each key. The neighbouring test compares the list of keys, but it does not show that those paths work in a watch.

I considered turning the table into a parameterised test, but the loop already gives each row a fresh HostPlatform and names it through SCOPED_TRACE, so that would move much code without checking anything more. What must be pinned is behaviour that the header promises, so I avoid cases it leaves open, such as creating an unrelated key directly in a parent that is being watched. All of this stays within the tests, and the existing expectations keep their strength.

@@ -31,6 +31,10 @@
 const DualString kBrand = u"Software\\Rapto";
 const DualString kFirst = u"Software\\Rapto\\First";
 const DualString kSecond = u"Software\\Rapto\\Second";
+// Below a title's key: what changes here is a change of that title.
+const DualString kFirstOptions = kFirst + u"\\Options";
+// Beside the title keys but not in keys(): writing a value here must stay unreported.
+const DualString kUnlisted = kBrand + u"\\Unlisted";
 // Has to be the key installed_packages works on, since cases write the list here directly and
 // empty it with installed_packages::remove.
 const DualString kList = u"Software\\Hoshikage\\hkset";
@@ -42,6 +46,14 @@
 bool deleteKey(RegistryRoot root, const DualString& path) {
   auto key = platform::registry().open(root, path, RegistryAccess::All);
   return key && key->deleteSelf();
+}
+
+// Calls until one answers true and returns how many answered false before it. Gives up at 100, so
+// that a watch that never forces a read fails its test instead of hanging it.
+int quietCallsBeforeRead(TitleStateWatch& watch) {
+  int quiet = 0;
+  while (quiet < 100 && !watch.mustRead()) ++quiet;
+  return quiet;
 }
 
 TEST(TitleStateWatch, ReadsAfterEveryChangeThatCanMatterAndOnlyThen) {
@@ -50,6 +62,15 @@
     ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"D:\\First"));
     ASSERT_TRUE(regWriteString(lm, kList, u"installed_package_list", u"first"));
     ASSERT_TRUE(regWriteString(cu, u"Software\\Other", u"setting", u"1"));
+  };
+  // The first title with a second value and a key below its own, two ids in the list, and a key
+  // beside the titles that nobody watches.
+  const std::function<void()> firstWithMore = [firstInstalled] {
+    firstInstalled();
+    ASSERT_TRUE(regWriteString(cu, kFirst, u"LANGUAGE", u"en"));
+    ASSERT_TRUE(regWriteString(cu, kFirstOptions, u"volume", u"5"));
+    ASSERT_TRUE(regWriteString(lm, kList, u"installed_package_list", u"first,second"));
+    ASSERT_TRUE(regWriteString(cu, kUnlisted, u"setting", u"1"));
   };
   const std::function<void()> nothingEver = [] {};
   const std::function<void()> brandOnly = [] {
@@ -72,12 +93,29 @@
        [] { return regWriteString(cu, kFirst, u"INSTALL_PATH", u"E:\\First"); }, true},
       {"a title's last value deleted, and its key with it", firstInstalled,
        [] { return regDeleteValue(cu, kFirst, u"INSTALL_PATH"); }, true},
+      {"one of a title's values deleted, its key kept", firstWithMore,
+       [] { return regDeleteValue(cu, kFirst, u"LANGUAGE"); }, true},
+      // No value is deleted first, so only the key above can tell.
+      {"a title's key deleted with its value in it", firstInstalled,
+       [] { return deleteKey(cu, kFirst); }, true},
+      {"a key made below a title's", firstInstalled,
+       [] { return regCreateKey(cu, kFirstOptions) != nullptr; }, true},
+      {"a value set in a key below a title's", firstWithMore,
+       [] { return regWriteString(cu, kFirstOptions, u"volume", u"6"); }, true},
+      {"a key deleted below a title's", firstWithMore,
+       [] { return deleteKey(cu, kFirstOptions); }, true},
       {"a title registered beside another", firstInstalled,
        [] { return regWriteString(cu, kSecond, u"INSTALL_PATH", u"D:\\Second"); }, true},
       {"the list written", firstInstalled,
        [] { return regWriteString(lm, kList, u"installed_package_list", u"first,second"); }, true},
       {"the list emptied: value and key deleted", firstInstalled,
        [] { return installed_packages::remove(u"first"); }, true},
+      {"one of two ids taken off the list", firstWithMore,
+       [] { return installed_packages::remove(u"first"); }, true},
+      {"the list's key deleted with its value in it", firstInstalled,
+       [] { return deleteKey(lm, kList); }, true},
+      {"a value in an unwatched key beside the titles", firstWithMore,
+       [] { return regWriteString(cu, kUnlisted, u"setting", u"2"); }, false},
       {"another program's setting", firstInstalled,
        [] { return regWriteString(cu, u"Software\\Other", u"setting", u"2"); }, false},
       {"a value of the brand's key", firstInstalled,
@@ -106,12 +144,12 @@
     const int reads = host.registry.readCount();
     ASSERT_TRUE(c.change());
     EXPECT_EQ(watch.mustRead(), c.read);
-    EXPECT_FALSE(watch.mustRead());
-    // A quiet answer must also be cheap: after an unrelated change, two mustRead() calls may not
-    // add a single registry read.
-    if (!c.read) {
-      EXPECT_EQ(host.registry.readCount(), reads);
-    }
+    // A quiet answer must also be cheap. After an unrelated change, neither of the two calls may
+    // add a single registry read. After one that matters, the answer of true may read in order to
+    // watch the keys anew, but the quiet call that follows it may not.
+    const int settled = c.read ? host.registry.readCount() : reads;
+    EXPECT_FALSE(watch.mustRead());
+    EXPECT_EQ(host.registry.readCount(), settled);
   }
 }
 
@@ -130,14 +168,21 @@
       [] { return deleteKey(cu, kBrand); },
       [] { return regWriteString(cu, kFirst, u"INSTALL_PATH", u"D:\\First"); },
       [] { return regWriteString(cu, kFirst, u"INSTALL_PATH", u"E:\\First"); },
-  };
-  // Counts from 0, so a failure traced as 4 is the deletion of the brand key, which outlives its
-  // last title until then.
+      // The key goes with its value still in it, then all is made anew one level at a time: the
+      // watch has to move up with the deletions and down again with each new key.
+      [] { return deleteKey(cu, kFirst); },
+      [] { return deleteKey(cu, kBrand); },
+      [] { return regCreateKey(cu, kBrand) != nullptr; },
+      [] { return regCreateKey(cu, kFirst) != nullptr; },
+      [] { return regWriteString(cu, kFirst, u"INSTALL_PATH", u"D:\\First"); },
+  };
+  // Counts from 0, so a failure traced as 4 is the first deletion of the brand key, which
+  // outlives its last title until then.
   int step = 0;
   for (const auto& change : steps) {
     SCOPED_TRACE(step++);
     ASSERT_TRUE(change());
-    // At most 15 calls are made in this test, well short of the 40 quiet ones that force a read,
+    // At most 25 calls are made in this test, well short of the 40 quiet ones that force a read,
     // so each true here comes from the change.
     EXPECT_TRUE(watch.mustRead());
     EXPECT_FALSE(watch.mustRead());
@@ -155,6 +200,23 @@
   // Holds only if watching had already resumed when the previous call returned true; resuming at
   // the next call would lose this write.
   EXPECT_TRUE(watch.mustRead());
+}
+
+TEST(TitleStateWatch, SeveralChangesBetweenTwoCallsGiveOneAnswer) {
+  platform::host::HostPlatform host;
+  TitleStateWatch watch(keys());
+  ASSERT_TRUE(watch.mustRead());
+  // Two titles and the list, all written before the menu asks again.
+  ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"D:\\First"));
+  ASSERT_TRUE(regWriteString(cu, kSecond, u"INSTALL_PATH", u"D:\\Second"));
+  ASSERT_TRUE(regWriteString(lm, kList, u"installed_package_list", u"first,second"));
+  EXPECT_TRUE(watch.mustRead());
+  EXPECT_FALSE(watch.mustRead());
+  // Contents are not compared: a value changed and put back is a change.
+  ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"E:\\First"));
+  ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"D:\\First"));
+  EXPECT_TRUE(watch.mustRead());
+  EXPECT_FALSE(watch.mustRead());
 }
 
 TEST(TitleStateWatch, ReadsEveryTimeWhereNothingCanBeWatched) {
@@ -173,6 +235,29 @@
   }
 }
 
+// The keys are watched anew before each answer of true, which a change or the 40th quiet call
+// brings about; from the first time that fails, every call has to answer true.
+TEST(TitleStateWatch, ReadsEveryTimeOnceWatchingCannotBeResumed) {
+  for (const bool byChange : {true, false}) {
+    SCOPED_TRACE(byChange ? "after a change" : "after the quiet calls");
+    platform::host::HostPlatform host;
+    ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"D:\\First"));
+    TitleStateWatch watch(keys());
+    ASSERT_TRUE(watch.mustRead());
+    host.registry.failWatches(true);
+    // Only a new watch fails; the one already running still keeps the menu quiet.
+    EXPECT_FALSE(watch.mustRead());
+    if (byChange) {
+      ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"E:\\First"));
+      EXPECT_TRUE(watch.mustRead());
+    } else {
+      // One of the 39 quiet calls is the one above.
+      EXPECT_EQ(quietCallsBeforeRead(watch), 38);
+    }
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(watch.mustRead()) << tick;
+  }
+}
+
 TEST(TitleStateWatch, FollowsEveryTitleOfTheCatalogueAndThePacksList) {
   // Each title's own key, and the machine's record of a title whose settings are per account.
   std::vector<WatchedKey> expected;
@@ -193,6 +278,26 @@
   }
 }
 
+// The same keys at work: a value made (and its key with it), rewritten and deleted in each.
+TEST(TitleStateWatch, ReportsChangesInEachKeyOfTheCatalogue) {
+  platform::host::HostPlatform host;
+  const std::vector<WatchedKey> watched = titleStateKeys();
+  TitleStateWatch watch(watched);
+  ASSERT_TRUE(watch.mustRead());
+  for (const WatchedKey& key : watched) {
+    SCOPED_TRACE(key.path.toUtf8());
+    ASSERT_TRUE(regWriteString(key.root, key.path, u"probe", u"1"));
+    EXPECT_TRUE(watch.mustRead());
+    EXPECT_FALSE(watch.mustRead());
+    ASSERT_TRUE(regWriteString(key.root, key.path, u"probe", u"2"));
+    EXPECT_TRUE(watch.mustRead());
+    EXPECT_FALSE(watch.mustRead());
+    ASSERT_TRUE(regDeleteValue(key.root, key.path, u"probe"));
+    EXPECT_TRUE(watch.mustRead());
+    EXPECT_FALSE(watch.mustRead());
+  }
+}
+
 // Should a change signal ever be lost, the menu still reads now and then: every 40 calls.
 TEST(TitleStateWatch, ReadsEveryFortyQuietCallsAllTheSame) {
   platform::host::HostPlatform host;
@@ -201,9 +306,23 @@
   for (int round = 0; round < 2; ++round) {
     // Calls 1 to 39 after a read are quiet and the 40th is true. The second round shows that the
     // count starts again after such a read: overall, calls 1, 41 and 81 answer true.
-    for (int call = 1; call < 40; ++call) ASSERT_FALSE(watch.mustRead()) << call;
-    EXPECT_TRUE(watch.mustRead()) << round;
-  }
+    EXPECT_EQ(quietCallsBeforeRead(watch), 39) << round;
+  }
+}
+
+TEST(TitleStateWatch, CountsQuietCallsFromTheLastRead) {
+  platform::host::HostPlatform host;
+  TitleStateWatch watch(keys());
+  ASSERT_TRUE(watch.mustRead());
+  // These 20 no longer count once a change has made the menu read.
+  for (int call = 1; call <= 20; ++call) ASSERT_FALSE(watch.mustRead()) << call;
+  ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"D:\\First"));
+  ASSERT_TRUE(watch.mustRead());
+  EXPECT_EQ(quietCallsBeforeRead(watch), 39);
+  // That last read came without a change; the next change is reported all the same.
+  ASSERT_TRUE(regWriteString(cu, kFirst, u"INSTALL_PATH", u"E:\\First"));
+  EXPECT_TRUE(watch.mustRead());
+  EXPECT_EQ(quietCallsBeforeRead(watch), 39);
 }
 
 }  // namespace
